When a form model's grids sit on sheets, the panel draws one tab per sheet, reading only the sheet's caption, once, when the panel is built. A sheet that the process hides or disables still gets a normal tab that takes typing, its hint is lost, and a caption changed later never reaches the screen. The tabs should match their sheets in caption, hint, visibility and enabled state, counting hidden or disabled controls above the sheet, both at the start and whenever the model changes. When no tab is left to show, the tab area should take no space.

The panel makes its tabs in the constructor. The first grid of a sheet creates a QWidget named after the sheet, gives it a QVBoxLayout, and calls addTab with pagina->Caption(). That is the only state of the TnTabSheet that reaches the tab. Visible(), Enabled() and Hint() are not read there, and the caption is read once.

This matters because the model is made to be changed while it is on screen. TnControleForm has SetVisible, SetEnabled, SetCaption and SetHint, and TnForm has Observar, whose callback receives the control that changed. A process that hides a sheet because it does not apply reasonably expects the page to go away, and here it stays.

Take a sheet with the caption "Saldos", Visible() false, holding one grid over cdsSaldos. Under the present lines the constructor finds no layout for the sheet in destinos, builds the page, and adds a tab reading "Saldos" that the user can open. Under the new lines the tab is still built, because the grid has to live somewhere, but it is hidden at once. If it is the only tab, the whole page control is hidden as well.

A second example is a visible sheet created as "Saldos" whose caption the process later sets to "Saldos de maio". Today the tab keeps reading "Saldos" until the panel is rebuilt, since nothing in the tab code listens to the model. With the change, the notification for that sheet brings the tab to "Saldos de maio", and the grids under it are not touched.

I need something that keeps the pairs of sheet and page after the constructor returns, together with the observer id. The class declaration has no member for that, and the header does not need to change for a detail of drawing. The natural holder is the page control itself: a small QTabWidget subclass in an anonymous namespace, TnPaginasGrades, which registers in its constructor and unregisters in its destructor. The subscription then lasts exactly as long as the tabs it serves, and a panel without tabs subscribes to nothing.

The alternative of reading Visible() and Enabled() beside the existing addTab call would be shorter, but it would fix only the initial state. Capturing the local destinos hash in a lambda on the form would cover later changes, yet it would leave the observer id without an owner. Once the subclass keeps its own list of pages, the hash has no purpose, so it goes. Looking up a sheet becomes a short linear search over a handful of tabs.

Visibility has to take the controls above the sheet into account. A sheet can have a parent, and hiding that parent should hide what is inside it even though the sheet's own Visible() is still true. The same holds for Enabled(). One helper, ComOsPais, climbs the parents with a pointer to the getter and answers true only when the control and all its parents do. A sheet with no parent gives simply its own value.

The observer must not redo the tabs on every notification, because a form probably reports many changes that have nothing to do with pages. I apply the state to a page only when the control that changed is its sheet or stands above it. The form reports changes of its own with a null control; the climb never meets a null pointer, so those notifications do nothing here. A grid's change does nothing either, since a grid is below the sheet and not above it.

That test, whether one control stands under another, is the same climb the constructor already writes by hand to set outroLugar for grids on the parameter pages. I let both use DentroDe. Starting from g->Parent() and comparing with paginasParametros gives the same answer as the loop, including when paginasParametros is null: the loop sets false on every step, and the helper finds no match and returns false.

For the tab itself I use QTabWidget's setTabVisible and setTabEnabled rather than removing and reinserting pages. Removal would lose the position of the tab and make the index bookkeeping fragile, while the page widget and its grids must survive being hidden. setTabEnabled also disables the page widget, so the grids of a disabled sheet stop taking typing, and the user cannot switch to that tab. When the current tab is hidden, Qt moves to another one by itself, and when a tab returns after all were hidden, Qt makes it current.

One case needs explicit handling. The page control is placed in the layout with stretch 1, so with every tab hidden it would keep an empty frame taking its share of the height. After each update I check whether any tab is visible and show or hide the control accordingly. Since this also runs as each tab is created, a hidden first sheet followed by a visible second one ends with the control shown.

The destruction order deserves a look. The panel's destructor deletes the grids in its body, and the page control goes right after, when QWidget's destructor deletes the children. Its destructor calls DeixarDeObservar on the form, so the form must still be alive then. The grids already depend on the module outliving the panel, so this adds no new requirement, but I extend the comment there to say it.

What the panel answers about datasets stays as it is. A grid on a hidden sheet is still created and pushed to m_grades with its dataset, just as a grid that is itself hidden is. The parameter form asks Mostra before deciding whether the process's own dataset gets a result window, so hiding a sheet does not suddenly open one. Visible, enabled sheets without hints, under visible and enabled parents, look as they do now, with the same object names for the page control and the pages.

A test can build a form with two sheets and a grid on each, then find the page control by the name nPageControlGrades. It should check that a sheet hidden beforehand has isTabVisible false, that SetCaption, SetHint and SetEnabled on a sheet reach tabText, tabToolTip and isTabEnabled, and that hiding a parent of a sheet hides its tab. It should also hide both sheets, check isHidden on the page control, and show one again. Finally, it should delete the panel and then change a sheet, which pins down that the form no longer calls into the destroyed control.

@@ -6,23 +6,98 @@
 #include "host/ui/NFrmResultadoGrid_U.h"
 #include "host/ui/NPaineisLadoALadoQt_U.h"
 
-#include <QHash>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `controle` is `alto` or stands under it in the form model.
+bool DentroDe(const Nutilform::TnControleForm* controle, const Nutilform::TnControleForm* alto)
+{
+    for (auto* c = controle; c; c = c->Parent())
+        if (c == alto)
+            return true;
+    return false;
+}
+
+// Whether the control and all its parents answer true to `estado` (Visible, Enabled).
+bool ComOsPais(const Nutilform::TnControleForm* controle, bool (Nutilform::TnControleForm::*estado)() const)
+{
+    for (auto* c = controle; c; c = c->Parent())
+        if (!(c->*estado)())
+            return false;
+    return true;
+}
+
+// The page control of the sheets that hold grids. Each tab follows its sheet in the model:
+// caption, hint, enabled and visible, the last two together with the controls above the sheet.
+class TnPaginasGrades : public QTabWidget
+{
+public:
+    TnPaginasGrades(Nutilform::TnForm* modelo, QWidget* pai) : QTabWidget(pai), m_modelo(modelo)
+    {
+        setObjectName(QStringLiteral("nPageControlGrades"));
+        m_observador = m_modelo->Observar([this](Nutilform::TnForm&, Nutilform::TnControleForm* c) {
+            for (const TnPagina& p : m_paginas)
+                if (DentroDe(p.folha, c))
+                    Aplicar(p);
+        });
+    }
+    ~TnPaginasGrades() override { m_modelo->DeixarDeObservar(m_observador); }
+
+    // Layout of the sheet's page; the first call for a sheet creates its tab.
+    QVBoxLayout* Destino(Nutilform::TnTabSheet* folha)
+    {
+        for (const TnPagina& p : m_paginas)
+            if (p.folha == folha)
+                return p.destino;
+        auto* w = new QWidget(this);
+        w->setObjectName(folha->Name());
+        auto* destino = new QVBoxLayout(w);
+        destino->setContentsMargins(0, 0, 0, 0);
+        addTab(w, folha->Caption());
+        m_paginas.push_back({folha, w, destino});
+        Aplicar(m_paginas.back());
+        return destino;
+    }
+
+private:
+    struct TnPagina { Nutilform::TnTabSheet* folha; QWidget* pagina; QVBoxLayout* destino; };
+
+    void Aplicar(const TnPagina& p)
+    {
+        const int aba = indexOf(p.pagina);
+        setTabText(aba, p.folha->Caption());
+        setTabToolTip(aba, p.folha->Hint());
+        setTabEnabled(aba, ComOsPais(p.folha, &Nutilform::TnControleForm::Enabled));
+        setTabVisible(aba, ComOsPais(p.folha, &Nutilform::TnControleForm::Visible));
+        // with no tab to show, the empty frame would keep its share of the layout
+        bool alguma = false;
+        for (int i = 0; i < count(); ++i)
+            alguma = alguma || isTabVisible(i);
+        setVisible(alguma);
+    }
+
+    Nutilform::TnForm* m_modelo;
+    int m_observador = 0;
+    std::vector<TnPagina> m_paginas;
+};
+
+} // namespace
 
 // Builds a result grid widget for the grids of a form model and lists each with its name and
 // dataset for the lookup methods to search. The constructor first lets the side panels draw their
 // grids through a callback, then places the remaining ones directly in the layout or on a tab for
 // their sheet. Both paths use CriarGradeForm, and a grid without a dataset is not listed. The
-// destructor deletes the listed widgets itself.
+// destructor deletes the listed widgets itself. The tabs follow later changes of their sheets; a
+// grid on a hidden sheet is listed all the same.
 TnPainelGrades::TnPainelGrades(Nutilform::TnForm* modelo, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("nPainelGrades"));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    QTabWidget* paginas = nullptr;
-    QHash<Nutilform::TnControleForm*, QVBoxLayout*> destinos;
+    TnPaginasGrades* paginas = nullptr;
     // a page control holding the parameter area is drawn with the parameters
     auto* param = modelo->Find<Nutilform::TnPainel>(QStringLiteral("nScrollBoxParam"));
     // Two levels up from the scroll box: its parent, then the control holding that one. When it is
@@ -45,9 +120,7 @@
     for (Nutilform::TnGrade* g : modelo->ControlesDe<Nutilform::TnGrade>()) {
         if (Nutilui::GradeEmPainelLateral(g))
             continue;
-        bool outroLugar = false;
-        for (auto* p = g->Parent(); p && !outroLugar; p = p->Parent())
-            outroLugar = paginasParametros && p == paginasParametros;
+        const bool outroLugar = DentroDe(g->Parent(), paginasParametros);
         TnClientDataSet* ds = g->DataSetGrade();
         if (!ds || outroLugar)
             continue;
@@ -55,21 +128,12 @@
         QVBoxLayout* destino = lay;
         if (pagina) {
             if (!paginas) {
-                paginas = new QTabWidget(this);
-                paginas->setObjectName(QStringLiteral("nPageControlGrades"));
+                paginas = new TnPaginasGrades(modelo, this);
                 lay->addWidget(paginas, 1);
             }
             // The first grid of a sheet creates its tab; a second one finds the layout here and
             // goes under it. A sheet without a grid of its own gets no tab.
-            destino = destinos.value(pagina, nullptr);
-            if (!destino) {
-                auto* w = new QWidget(paginas);
-                w->setObjectName(pagina->Name());
-                destino = new QVBoxLayout(w);
-                destino->setContentsMargins(0, 0, 0, 0);
-                paginas->addTab(w, pagina->Caption());
-                destinos.insert(pagina, destino);
-            }
+            destino = paginas->Destino(pagina);
         }
         TnFrmResultadoGrid* grade = Nutilui::CriarGradeForm(g, this);
         destino->addWidget(grade, 1);
@@ -81,7 +145,8 @@
 // delete it again.
 TnPainelGrades::~TnPainelGrades()
 {
-    // the grids observe datasets and grids of the module: they go before it
+    // the grids observe datasets and grids of the module: they go before it; the page control
+    // observes the form and stops when QWidget's destructor deletes it, right after this
     for (TnItem& i : m_grades)
         delete i.grade;
 }
